When several actions guarded with Delivery::Queued fail for the same window before the event loop runs, and no reporter is set, each failure opens its own error box. The boxes pile up, with the later error covering the earlier one, and the user has to dismiss them one after another.

Errors that wait together for one window should appear in a single error box, oldest first, separated by a blank line, with an identical text given once. Each error should still be logged. A reporter that has been set should still be told of each error separately, and immediate errors should behave as they do now.

Report writes the error to the log and then decides how to deliver it. With Delivery::Now, or without a parent, it calls the reporter directly. Otherwise it schedules a zero-delay QTimer::singleShot whose lambda carries the message and a copy of the reporter. When no reporter is set, that copy is ShowErrorBox, so every queued error ends in its own call to QMessageBox::critical.

The trouble starts when two errors are queued before the event loop runs. Nothing connects the two timers. The first one opens its box, and QMessageBox::critical runs an event loop of its own until the user answers. The second timer fires inside that loop and opens another box above the first. The user therefore reads the later error before the earlier one, although the earlier one may well be the cause.

Queued delivery exists for handlers that run before the window is on screen, so this happens just when the user is waiting for the window to appear. The main window runs FormCreate through EventGuard::Run, and an early failure there can probably lead to a second one in a related handler. One box with both texts in the order they occurred is easier to read and needs only one answer.

I want to collect the messages while they wait, because that is when it is known that they belong together. A small list holds one WaitingErrors entry per window, with a QPointer to the window and its QStringList of messages. The first queued error for a window creates the entry and starts the timer. A later error finds the entry and adds its text, without starting another timer. When the timer fires, ShowWaitingErrors joins the texts with a blank line and passes them to ShowErrorBox.

One alternative is to keep a timer per error and hold back the second box until the first one closes. That would correct the order, but the user would still have to dismiss a box for each error. Another is to gather the messages for a set reporter as well. I decide against that, because a reporter receives one message per call today and tests use it to record errors. Joining texts there would change what such a test records, while the pile of boxes only concerns the built-in box.

So Report has to treat an empty reporter as a case of its own instead of replacing it with ShowErrorBox at the start. If CurrentReporter() is empty, a queued error goes to QueueErrorBox and any other error goes straight to ShowErrorBox. If a reporter is set, the existing path stays: a direct call for an immediate error, and a timer with the copied reporter for a queued one. The choice is still made when the error is reported, so setting a reporter afterwards does not redirect an error that already waits for the box.

Take two queued errors for one window, "Unable to write to a.ini" and then "'abc' is not a valid floating point value", with no reporter set. Under the present lines there are two timers and two boxes, and the box about 'abc' lies on top. Under the new lines there is one timer and one box, whose text is the first message, a blank line and the second message. If a reporter is set, it gets two calls with one message each, both before and after the change.

The same error can also arrive twice, for example when two handlers fail on the same settings file. With "Unable to write to a.ini" queued twice, the present lines open two identical boxes. In a joined box the repeated line would tell the user nothing, so QueueErrorBox adds a text only if the list does not contain it yet. The log still gets both warnings, because qWarning runs at the top of Report before any of this.

Re-entrancy needs care, since the box runs an event loop while ShowWaitingErrors is still on the stack. If the entry stayed in the list during that time, an error queued meanwhile would be added to a batch whose timer has already fired, and it would never be shown. I therefore move the messages out and erase the entry before opening the box. An error that arrives while the box is open then creates a fresh entry with its own timer, and it opens a second box, as it does today.

A window may also be destroyed before its box opens. The parent is the timer's context, so the call is dropped and the error stands in the log only, which matches the rule that the existing comment in Report states. The difference is that an entry now remains in the list. Its QPointer becomes null, so it cannot match a later window that happens to get the same address. QueueErrorBox removes such entries each time it runs, which keeps the list from growing.

The lambda in QueueErrorBox can capture the plain parent pointer, because Qt does not call it once the context object is gone. There is also exactly one timer for each entry of a living window, so ShowWaitingErrors always finds its entry. Two different windows keep separate entries and separate boxes, which is right, since each box belongs to its own parent. The public functions keep their signatures, so callers need no change.

A test without a reporter should queue two different errors for one widget, let the event loop run, and check that the active QMessageBox holds both texts in order and that no second box follows. Further cases are a repeated text, which should appear once, and two widgets, which should each get a box. A test with a reporter should confirm two separate calls for two queued errors. It is also worth destroying a widget while its error waits, then queueing an error for a new widget, and checking that only the new text appears.

@@ -3,7 +3,8 @@
  * Run, RunUnattended and RunOrGiveUp hand their action to ErrorOf, which gives no value on
  * success, and differ in what they do with the text: report it, only log it, or offer a second
  * button. The reporter and the chooser are shared by the whole process, so one that is set stays
- * in force until it is replaced.
+ * in force until it is replaced. Errors that wait for the event loop on behalf of one window share
+ * one error box; a reporter that is set is told of each of them by itself.
  */
 #include "EventGuard.h"
 
@@ -14,9 +15,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace EventGuard {
 
@@ -32,10 +37,55 @@
     return chooser;
 }
 
+// The errors of one window that wait for the event loop to show them in one box.
+struct WaitingErrors {
+    QPointer<QWidget> parent;
+    QStringList messages;
+};
+
+std::vector<WaitingErrors>& Waiting() {
+    static std::vector<WaitingErrors> waiting;
+    return waiting;
+}
+
 const QString kTitle = QString::fromLatin1(Product::Name);
 
 void ShowErrorBox(QWidget* parent, const QString& message) {
     QMessageBox::critical(parent, kTitle, message);
+}
+
+std::vector<WaitingErrors>::iterator FindWaiting(const QWidget* parent) {
+    std::vector<WaitingErrors>& waiting = Waiting();
+    return std::find_if(waiting.begin(), waiting.end(), [parent](const WaitingErrors& entry) {
+        return entry.parent.data() == parent;
+    });
+}
+
+// Called once for each entry, by the timer that QueueErrorBox starts with it.
+void ShowWaitingErrors(QWidget* parent) {
+    const auto entry = FindWaiting(parent);
+    // Taken out before the box opens: the box runs an event loop, and an error queued from there
+    // needs an entry and a timer of its own.
+    const QStringList messages = std::move(entry->messages);
+    Waiting().erase(entry);
+    ShowErrorBox(parent, messages.join(QStringLiteral("\n\n")));
+}
+
+void QueueErrorBox(QWidget* parent, const QString& message) {
+    std::vector<WaitingErrors>& waiting = Waiting();
+    // A window destroyed before its box opened takes the timer with it but leaves its entry.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const WaitingErrors& entry) { return entry.parent.isNull(); }),
+                  waiting.end());
+    const auto entry = FindWaiting(parent);
+    if (entry != waiting.end()) {
+        // The timer is already started; the same text twice would tell the user nothing more.
+        if (!entry->messages.contains(message))
+            entry->messages.append(message);
+        return;
+    }
+    waiting.push_back(WaitingErrors{parent, QStringList{message}});
+    QTimer::singleShot(0, parent, [parent] { ShowWaitingErrors(parent); });
 }
 
 bool ShowChoiceBox(QWidget* parent, const QString& message, const QString& giveUp) {
@@ -68,14 +118,23 @@
 void Report(QWidget* parent, const QString& message, Delivery delivery) {
     qWarning().noquote() << "Error:" << message; // for a terminal or the session's log
     // A copy, since the queued call below may run after SetReporter has changed the shared one.
-    const Reporter reporter = CurrentReporter() ? CurrentReporter() : Reporter(ShowErrorBox);
-    if (delivery == Delivery::Now || !parent) {
+    const Reporter reporter = CurrentReporter();
+    const bool queued = delivery == Delivery::Queued && parent;
+    if (!reporter) {
+        if (queued)
+            QueueErrorBox(parent, message);
+        else
+            ShowErrorBox(parent, message);
+        return;
+    }
+    if (!queued) {
         reporter(parent, message);
         return;
     }
     QPointer<QWidget> guardedParent(parent);
     // The parent is also the timer's context: if it is destroyed before the event loop gets here,
-    // the call is dropped and the error stands in the log only.
+    // the call is dropped and the error stands in the log only. Each error has its own call here,
+    // since only the error box gathers them.
     QTimer::singleShot(
         0, parent, [guardedParent, message, reporter] { reporter(guardedParent.data(), message); });
 }
